FindAdapters holds the adapter list twice: in an optional that it tests, dereferences and loops over, and in the result, copied at the end. Simplify it to work on one list, so it is easier to follow. Results, error and activity lines must stay the same.

FindAdapters first builds `adapters`, a const optional that is `std::nullopt` when `adapters_` is an empty function and otherwise whatever the query returns. The code then has to consider three ways of having nothing: no query, a query that returns `nullopt`, and a query that returns an empty vector. All three end in the same NoAdapters error, so the distinction carries no information past the first check. Because the optional is const, the list also has to be copied into `result.adapters` at the end, and the loop reads from a different object than the one the caller receives.

I fold the three cases into an empty vector where the list is obtained, in a small file-local function, `ListedAdapters`. It returns an empty list for an unset query and uses `value_or` on the temporary optional, so a real list is moved rather than copied. FindAdapters puts that list straight into `result.adapters`, and the check, the loop and the return value all use it. I could keep the optional, make it non-const and move it out at the end, but that would leave both the double test and the second name for the same data. Discover and ChangeReaders also share their opening lines, but pulling those out would mean passing the mutex and most of the members to a helper, which is no simpler.

Take a query that returns `nullopt`. Today `!adapters` is true and the result has the error and an empty `adapters`; afterwards `result.adapters.empty()` is true and the result is identical. With two entries, `lo` and `eth0`, the present lines post the opening line, two "Found" lines and "...Finished", then copy both entries. The new lines post the same four lines in the same order and return the same two entries without that copy.

The query still runs under `callMutex_`, and the error path still returns before anything is posted. A test should pin down the unset query, the `nullopt` query and the empty vector, each giving NoAdapters with no activity line, plus a list of two whose order is kept in both the result and the posted lines.

@@ -7,6 +7,17 @@
 #include "engine/progress.h"
 
 namespace qm {
+
+namespace {
+
+// The adapters the query lists; empty when there is no query or the system
+// cannot be asked: a search reports either as it does an empty list.
+std::vector<AdapterInfo> ListedAdapters(const AdapterQuery& query) {
+  if (!query) return {};
+  return query().value_or(std::vector<AdapterInfo>{});
+}
+
+}  // namespace
 
 ReaderService::ReaderService(Progress& progress, AdapterQuery adapters)
     : progress_(progress), adapters_(std::move(adapters)) {}
@@ -30,21 +41,19 @@
 AdapterSearch ReaderService::FindAdapters(std::stop_token) {
   std::lock_guard lock(callMutex_);
   AdapterSearch result;
-  const std::optional<std::vector<AdapterInfo>> adapters =
-      adapters_ ? adapters_() : std::nullopt;
+  result.adapters = ListedAdapters(adapters_);
   // No adapter at all (not even one with an IPv4 address) is reported as the
   // failure it is for the user: there is nothing to search on.
-  if (!adapters || adapters->empty()) {
+  if (result.adapters.empty()) {
     result.error = ServiceError{ServiceError::Kind::NoAdapters, "Could not get adapters information"};
     return result;
   }
   PostActivity(progress_, "Finding Network Adapters...");
-  for (const AdapterInfo& adapter : *adapters) {
+  for (const AdapterInfo& adapter : result.adapters) {
     PostActivity(progress_, "Found %s (%s %s)", adapter.Description.c_str(),
                  adapter.Address.c_str(), adapter.DhcpEnabled ? "DHCP" : "");
   }
   PostActivity(progress_, "...Finished");
-  result.adapters = *adapters;
   return result;
 }
 
